SPmapTest compares onExplode's count and column only once, after every move has run, so an explosion on the wrong move can still pass. The test should hold each move to its own expected explosion, or none, and name the move that fails.

The test clears `%50` before each move and compares it, together with `wasDeclined()`, in every row. Explosions get weaker treatment. `%60` and `%61` are never cleared in the loop, and they are compared once at the end with the pair 1 and 2. The comment there says that only the splintering bullet ran `onExplode`, but the assertion establishes only a total of one and a last column of 2.

The grenade row shows the gap. It makes the same move as the splintering bullet, from (40, 16) to (70, 16), also with the `explode` bit, and differs in its rights: 3 instead of 2. If the map stopped firing `onExplode` for the splintering bullet and fired it for the grenade instead, the variables would still end at 1 and 2. Both rows expect 0 in `%50`, and the script probably writes only `%60` and `%61`, so no present check would notice. When the final comparison does fail, its message names no row.

I want the expected explosion to belong to the row, as the event order already does. Two trailing members of `row`, `explosions` and `column`, default to 0, so only the splintering bullet has to state 1 and 2, and the other rows keep their present text. Clearing `%60` and `%61` along with `%50` makes each comparison cover a single move. With the swapped behaviour above, the splintering row would now read (0, 0) against (1, 2), and the grenade row (1, 2) against (0, 0); both would fail under their own `what` text. Having `onExplode` append a digit to `%50` would also tie it to a row, but the column would still be compared only at the end.

The comparison after the loop has to go, because by then the variables hold only the last row's values, which should be zeros. Nothing is lost: one row expecting 1 and 2 and all others expecting zeros implies the old total and column, and is stricter. The map's behaviour is not in question, so the splintering bullet should still give one explosion at column 2. The check that the last row's new x reads back as 40 stays as it is.

@@ -44,7 +44,14 @@
     // The callback hands each script's bytecode to vm.compute.
     map.readMap(in, "m", 'S', vm, [&vm](bytecode& c) { vm.compute(c); });
     const int enterLeave = SCRIPT_ENTER_LEAVE, use = SCRIPT_USE, explode = SCRIPT_EXPLODE;
-    struct row { const char* what; float oldX, oldY, newX, newY; int scripts, rights, use, order; bool declined; };
+    struct row {
+        const char* what;
+        float oldX, oldY, newX, newY;
+        int scripts, rights, use, order;
+        bool declined;
+        // What onExplode leaves in %60 and %61: its count and column, zeros where it must not run.
+        int explosions = 0, column = 0;
+    };
     const row rows[] = {
         {"standing: touch", 10, 40, 10, 40, enterLeave, 1, 0, 4, false},
         {"standing with the use flag", 40, 40, 40, 40, enterLeave | use, 1, 0, 15, false},
@@ -58,15 +65,16 @@
         {"solidity 1 stops the player", 16, 16, 46, 16, enterLeave, 1, 0, 0, true},
         {"a bullet passes solidity 1", 16, 16, 46, 16, explode, 2, 0, 0, false},
         {"solidity 2 stops a bullet", 40, 16, 70, 16, 0, 2, 0, 0, true},
-        {"a splintering bullet sets off onExplode", 40, 16, 70, 16, explode, 2, 0, 0, true},
+        {"a splintering bullet sets off onExplode", 40, 16, 70, 16, explode, 2, 0, 0, true, 1, 2},
         {"a grenade passes solidity 2", 40, 16, 70, 16, explode, 3, 0, 0, false},
         {"declined by solidity 1: use, touch, the flag's use", 40, 40, 40, 10, enterLeave | use, 1, 1, 515, true},
         {"far off the map: declined, tiles unread", 40, 40, -500, 1e30f, enterLeave | explode, 3, 0, 1, true},
     };
     moveRequest last;
     for (const row& r : rows) {
-        // Cleared for each row, so %50 holds only this move's digits.
-        vm.variables[50] = 0;
+        // Cleared for each row, so %50 holds only this move's digits, and %60 and %61 only its
+        // explosion.
+        vm.variables[50] = vm.variables[60] = vm.variables[61] = 0;
         last.set(r.oldX, r.oldY, r.newX, r.newY, r.scripts, r.rights, 8);
         last.requested = r.oldX != r.newX || r.oldY != r.newY;  // standing still is no move
         map.handleMoveRequest(&last, vm, r.use);
@@ -74,11 +82,11 @@
         // 32-pixel tiles. B's touch, B's enter and A's leave give (1 × 10 + 2) × 10 + 3 = 123.
         EXPECT_EQ(vm.variables[50], r.order) << r.what;
         EXPECT_EQ(last.wasDeclined(), r.declined) << r.what;
+        // Compared per row, so an explosion set off by the wrong move fails under that move's name.
+        EXPECT_EQ(std::make_pair(vm.variables[60], vm.variables[61]), std::make_pair(r.explosions, r.column)) << r.what;
     }
     // The last row was declined, and its new x reads back as the old 40.
     EXPECT_EQ(last.getNewPosX(), 40);
-    // Of all the rows, only the splintering bullet ran boom.ukv's onExplode.
-    EXPECT_EQ(std::make_pair(vm.variables[60], vm.variables[61]), std::make_pair(1, 2)) << "one explosion at column 2";
     // A null request with the use flag is only called; nothing is asserted about it.
     map.handleMoveRequest(nullptr, vm, 1);
 }
